Converting between UTF-8 and UTF-16 asks for far more memory than the result needs. toUtf16 reserves one unit per input byte, and toUtf8 reserves three bytes per input unit. A three-character Chinese word therefore gets room for nine units, which can push it onto the heap although three units would fit inside the string object. Dictionary words are converted this way and then kept. printable also builds two UTF-16 strings on its way to a UTF-8 result. Make both conversions request just what their result takes, and let printable work without UTF-16 copies. The converted and printed text must stay exactly the same.

Both conversions size their result by a worst case. toUtf16 calls out.reserve(in.size()), which is only tight for ASCII or for bytes that are rejected one at a time. toUtf8 calls out.reserve(in.size() * 3), which is only tight when every unit becomes three bytes. Neither estimate is wrong, because the text always fits, but for the text this program handles the first one is usually about three times too large.

The cost shows on short strings. A standard string keeps short text inside the object itself; in libstdc++ that buffer holds 7 char16_t units or 15 chars. A reserve call for more than that allocates at once, whatever is appended later. So the estimate, and not the text, decides whether a short word goes to the heap.

Take a word of three characters from the common Chinese range, for example U+4E00 three times. Its UTF-8 form is 9 bytes, so the present toUtf16 reserves 9 units, goes past the 7 that fit inline, and allocates a block in order to store 3 units. When the size is counted first, the reservation is 3 units, the string stays in its own buffer, and nothing is allocated for it.

This matters beyond the conversion itself. The word dictionary and the word patches assign the result of toUtf16 straight to e.word, and a move assignment normally takes over the heap block together with its spare capacity. A dictionary probably holds a great many such words, so the excess is likely to stay in memory for as long as the entries do.

The other direction has the same problem on a smaller scale. Six ASCII letters passed to toUtf8 reserve 18 bytes, which is past the 15 that libstdc++ keeps inline, although the result is 6 bytes. The surrogate pair 0xD83D 0xDE00 reserves 6 bytes and uses 4. With a counted size these become 6 and 4.

I want each conversion to walk its input twice: once to add up the length of the result, and once to append it. Both walks have to agree on what counts as one character, including the rejected bytes and lone surrogates. For that reason I move the stepping out of the two loops into nextCodePoint, with one overload per encoding. It returns a code point and moves the index past what it has read. The replacement rule then sits in one place per encoding, and the counting walk cannot drift away from the appending walk.

The lengths come from two small functions, utf16Length and utf8Length, which sit next to the append functions whose ranges they mirror. They have to match those ranges for the reservation to be exact. Correct output does not depend on that, however, since the append functions still use push_back and the string would simply grow if a count were ever too small. I prefer this to writing through a raw pointer into a string of preset size, where a wrong count would damage memory.

There are simpler candidates. Calling shrink_to_fit at the end would still allocate the large block first and might then allocate again, and the standard does not oblige it to shrink anything. Dropping the reserve call altogether would keep short words inline, but longer text would be reallocated several times as it grows and would end with spare capacity again. Counting the bytes that are not continuation bytes is cheap, but it gives the wrong total for invalid input and for characters that need a surrogate pair.

The price is that each input is decoded twice. For the short strings that dominate here I expect the avoided allocation to outweigh a second pass over a few bytes, but that is a judgement and not a measurement. For a long text the second pass is real extra work, in exchange for a result that no longer carries roughly two thirds of unused space when it is mostly Chinese. If one of the speed benchmarks disagrees, the counting walk is the place to look.

printable has a different inefficiency. It converts its argument with toUtf16, builds a second UTF-16 string with the escapes in it, and then converts that back with toUtf8. That makes three strings and two conversions for a function whose input and output are both UTF-8. It can step through the argument with nextCodePoint, test each code point, and append either the character or its escape directly to a UTF-8 result.

Testing code points where printable used to test units does not alter which characters are escaped. The ranges it checks all lie below 0x10000, and neither half of a surrogate pair falls into any of them, so a character such as U+1F600 passes through in both forms. The escape text itself is ASCII, so appending it to a std::string gives the same bytes as sending it through UTF-16. As an example, the letter a followed by the byte 0x1B still gives the letter a and then the four characters \x1b. The character U+202E still gives the six characters \u202e, which fit in the existing buffer of 8 with the terminator.

For printable I keep a plain reservation of utf8.size() and no counting walk. Its results are messages that are printed and thrown away, and valid text without escapes comes out with exactly as many bytes as it had. An escape or a replaced byte can make the result longer than that, and then the string grows in the usual way.

Invalid input needs the most care, because its treatment has to survive the move into nextCodePoint. When decode returns 0, the index advances by one byte and the caller gets U+FFFD. The two bytes 0xE4 0xB8, a three-byte sequence cut short, therefore still give two replacements, and the count for them is 2 units. On the UTF-16 side only a high surrogate directly followed by a low one combines. A lone 0xD83D at the end of the text becomes U+FFFD, which takes three bytes both in the count and in the output. Empty input makes no steps and reserves nothing.

Tests should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a cut sequence, an unpaired high and an unpaired low surrogate, and empty input, in both directions where that applies. For printable I would compare a control character, a C1 character, a bidirectional override, a character past U+FFFF and an invalid byte with the strings it gives today. A capacity check is possible for a three-character word, by comparing the capacity of the result with that of an empty std::u16string. It relies on how the library stores short strings, so it should be limited to libraries where that is known.

@@ -9,6 +9,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of units appendUtf16 writes for cp.
+constexpr size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -19,6 +24,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes appendUtf8 writes for cp.
+constexpr size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // The range of cp picks one to four bytes; U+4E00 (一) takes three: 0xE4, 0x80 | 0x38 = 0xB8, 0x80.
@@ -78,26 +90,42 @@
     return static_cast<size_t>(extra) + 1;
 }
 
+// Returns the code point at in[i] and moves i past it. Counting a result and writing it both step
+// through the text with this, so the two always agree.
+char32_t nextCodePoint(std::string_view in, size_t& i) {
+    char32_t cp = 0;
+    const size_t taken = decode(in, i, cp);
+    if (taken == 0) {
+        // One U+FFFD per rejected byte, then decoding resumes at the next byte, so a
+        // three-byte sequence cut to two bytes gives two replacements.
+        ++i;
+        return kReplacement;
+    }
+    i += taken;
+    return cp;
+}
+
+// The same for UTF-16.
+char32_t nextCodePoint(std::u16string_view in, size_t& i) {
+    const char32_t cp = in[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // Only a high surrogate followed by a low one combines; either one found alone becomes
+    // U+FFFD.
+    if (cp > 0xDBFF || i >= in.size() || in[i] < 0xDC00 || in[i] > 0xDFFF) return kReplacement;
+    const char32_t low = in[i++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view in) {
+    size_t units = 0;
+    for (size_t i = 0; i < in.size();) units += utf16Length(nextCodePoint(in, i));
     std::u16string out;
-    // No UTF-8 input gives more UTF-16 units than it has bytes.
-    out.reserve(in.size());
-    size_t i = 0;
-    while (i < in.size()) {
-        char32_t cp = 0;
-        const size_t taken = decode(in, i, cp);
-        if (taken == 0) {
-            // One U+FFFD per rejected byte, then decoding resumes at the next byte, so a
-            // three-byte sequence cut to two bytes gives two replacements.
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += taken;
-    }
+    // Room for the counted units and no more: a short word then stays inside the string object,
+    // where one unit per byte would send three Chinese characters to the heap.
+    out.reserve(units);
+    for (size_t i = 0; i < in.size();) appendUtf16(out, nextCodePoint(in, i));
     return out;
 }
 
@@ -112,43 +140,33 @@
 }
 
 std::string toUtf8(std::u16string_view in) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < in.size();) bytes += utf8Length(nextCodePoint(in, i));
     std::string out;
-    // Each unit takes at most three bytes, and a surrogate pair takes four for its two units.
-    out.reserve(in.size() * 3);
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            // Only a high surrogate followed by a low one combines; either one found alone becomes
-            // U+FFFD.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
+    out.reserve(bytes);
+    for (size_t i = 0; i < in.size();) appendUtf8(out, nextCodePoint(in, i));
+    return out;
+}
+
+std::string printable(std::string_view utf8) {
+    std::string out;
+    // Valid text without escapes keeps its size; anything else may grow past it.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, i);
+        // C0 controls, DEL and the C1 range.
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool reorders = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        if (!control && !reorders) {
+            appendUtf8(out, cp);
+            continue;
         }
-        appendUtf8(out, cp);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, control ? "\\x%02x" : "\\u%04x",
+                      static_cast<unsigned>(cp));
+        out += escape;
     }
     return out;
 }
 
-std::string printable(std::string_view utf8) {
-    const std::u16string text = toUtf16(utf8);
-    std::u16string out;
-    out.reserve(text.size());
-    for (const char16_t c : text) {
-        // C0 controls, DEL and the C1 range.
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        const bool reorders = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        if (!control && !reorders) {
-            out.push_back(c);
-            continue;
-        }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, control ? "\\x%02x" : "\\u%04x",
-                      static_cast<unsigned>(c));
-        for (const char* p = escape; *p; ++p) out.push_back(static_cast<char16_t>(*p));
-    }
-    return toUtf8(out);
-}
-
 }  // namespace zphonetic::tagger
